Some failures of the AES calls come back with a code but no usable text. When a buffer call is refused because its input is null or empty, or because its output is missing or too small, the caller's error string stays untouched; a status that has no code of its own leaves no text either. The open-error text is garbled when the path contains something like `%2`, and read and write errors do not say which file failed. Every failure should give an accurate text in both the error string and the log, because users and support rely on it. The result codes must stay as they are.

The header of this class promises result codes "with a text in the error output and in the log". The present code keeps that promise only for failures that pass through `fail`, which logs the text, stores it in `error` when there is one, and returns the code. Some exits skip `fail`, and some texts that do pass through it are wrong or incomplete.

The exits that skip it are easiest to see in `encryptDecrypt`. The check for a null or empty input writes "Invalid null input data" to the log and returns `EmptyInput`, and the check on the output writes "Not sufficient output buffer" and returns `WriteError`. Neither of them touches `error`. A caller that shows the string to a user has nothing to show, and a caller that reuses one string across calls may show the text of an earlier failure. The last return in `report`, for a status outside the enumerators, gives `CipherError` and does not even log.

The two log lines are also vaguer than they need to be. The input check covers a null pointer and a zero length alike, yet its text speaks only of null. A non-null pointer with `inputLength` 0 is an ordinary empty buffer, so the text misleads. The output check likewise combines missing pointers with a capacity that is too small, and it names neither the capacity nor the requirement. I want one text for each of these cases, with both numbers where the capacity is the problem.

The open-error text has a subtler fault. `openError` fills `%1` and `%2` with one call to `arg` and then chains two more calls for the error code and the description. Each chained call looks for the lowest-numbered marker in the string as it stands by then, and by then the path is already part of that string. If the path itself contains a percent sign followed by a low number, the chained call takes that for its marker.

Take the input path `/tmp/a%2Bb.bin`, error code 5 and the description "Permission denied". After the first call the string still holds `%2` from the path, along with `%3` and `%4`. The code 5 goes into the path, and the description lands where the code belongs. The present result is "Cannot open input file: '/tmp/a5Bb.bin' error code: Permission denied error: %4". Percent-encoded names are common among downloaded files, so this is not a far-fetched path. A name with `%20` happens to survive, because 20 is higher than both markers still open.

The cure is to pass all four values in one call to `arg`, which replaces the markers in a single pass and does not search the inserted values again. The code becomes a string through `QString::number`, since this form takes strings only. The same path then gives "Cannot open input file: '/tmp/a%2Bb.bin' error code: 5 error: Permission denied". Escaping percent signs in the path would also work, but it adds a step that the next person to write a text could forget. For paths without such a sequence the text is the same as today.

Read and write errors have a different gap: they carry a code and a description but no path. In the log of a program that handles several files, "File write error" followed by a number does not say where to look. `report` already receives both paths, so the read error can name the input and the write error the output. I append the path after the existing wording, as in "File read error: 1: Input/output error, file: '/tmp/in.bin'", so that the start of the line stays as it is. For a write error, the path is the final output path that the caller asked for. The engine writes beside that path and renames at the end, but the temporary name would mean little to a user.

I also change the shape of the helpers. `openError`, `invalidKeySize` and `fileError` currently build a text and call `fail` as well, while other cases in `report` call `fail` directly. I turn them into functions that only return a `QString`, and let every failing exit call `fail` with its code and its text side by side. An exit without a text then stands out when reading. Moving the buffer checks into `report` is the alternative, but that means making up engine results for calls that never reach the engine, so I leave the checks where they are.

For the output check, I split the null pointers from the size comparison. `requiredOutputSize` is evaluated once into a `qint64`, and the comparison still takes place in 64 bits, so an `inputLength` near the top of `unsigned` does not wrap. As an example, encrypting 100 bytes needs 100 plus 32 rounded up to a multiple of 16, which is 144. With a capacity of 128 the caller today gets `WriteError` and an unchanged string. With the new lines it gets `WriteError` and "Not sufficient output buffer: 128 bytes given, 144 needed".

The order of the checks stays as it is: key length first, then input, then output. A call with several faults therefore returns the same code as before. In `report`, each status keeps its code, and the cipher failures keep the text they take from `cipherFailure`. The final return still gives `CipherError` but now names the numeric status. I keep the switch without a default case, because that is what lets a compiler warn about a forgotten enumerator.

What callers notice is limited to texts. The error string is now replaced in the buffer cases where it used to be left alone, and the log lines for an empty input, a missing output and a capacity that is too small get new wording. The text for a null input stays "Invalid null input data". Code in `Crypto.cpp` passes its arguments on to these functions, and since no signature changes, it compiles as it does now. Whether anything there supplies its own wording when the string is empty still has to be checked, but such a fallback would probably just stop being needed.

Tests should pin the buffer cases with an error string that already holds some other text: a null input, a zero length, a null output, a null `outputLength`, and a capacity one byte short. Each should return today's code and replace the string, and the last should contain both numbers. Another test should try to open a missing input whose name contains `%2B` and expect the full path in the text with no leftover marker. Passing a null `error` in the same cases should return the same codes, since `fail` tests the pointer before it writes.

Read and write errors are harder to provoke portably, so I would check their wording by review unless the test setup already has a way to fail a transfer. The comments need a touch as well. The one on `fail` speaks of a case in `report`, although the buffer checks now use it too, and the comment at the top should state the rule that no failure comes back without a text. That rule is what keeps the next new exit from repeating the gap.

@@ -1,9 +1,11 @@
 /*
  * Turns the status of the kx::AesCbcCipher engine into integer codes, error texts and log lines.
  * The two entry points, one for buffers and one for files, hand their arguments to the engine and
- * pass its Result to report, which picks the code and has the text written. A digest is computed
- * only when the caller gives a string for it. No state is kept between calls, and key and IV
- * travel as bare pointers, so the caller keeps them alive until the call returns.
+ * pass its Result to report, which picks the code and has the text written. The one for buffers
+ * checks its pointers and sizes itself first. Every failure leaves through fail, so no code but
+ * Success comes back without a text. A digest is computed only when the caller gives a string for
+ * it. No state is kept between calls, and key and IV travel as bare pointers, so the caller keeps
+ * them alive until the call returns.
  */
 #include "core/AesCipher.h"
 
@@ -22,7 +24,7 @@
 static_assert(AesCipher::IvSize == Engine::IvSize && AesCipher::PieceSize == Engine::PieceSize);
 
 // Logs the text even when the caller passed no error string, and hands the code back so that a
-// case in report can return it in one statement.
+// failing exit can return it in one statement. The text replaces whatever the string held.
 int fail(int code, const QString& text, QString* error)
 {
     QLOG_ERROR().noquote() << text;
@@ -31,28 +33,24 @@
     return code;
 }
 
-int openError(int code, const char* which, const QString& path, const Engine::Result& result, QString* error)
+QString invalidKeySizeText(unsigned keyLength)
 {
-    return fail(code,
-                QStringLiteral("Cannot open %1 file: '%2' error code: %3 error: %4")
-                    .arg(QLatin1String(which), path)
-                    .arg(result.fileError)
-                    .arg(result.fileErrorText),
-                error);
+    return QStringLiteral("Invalid key size specified: %1").arg(keyLength);
 }
 
-int invalidKeySize(unsigned keyLength, QString* error)
+// The two file texts below fill all their markers in one call to arg. Chained calls would search
+// the path already put in for the next marker, and a path such as "a%2Bb" holds one.
+QString openErrorText(const char* which, const QString& path, const Engine::Result& result)
 {
-    return fail(AesCipher::InvalidKeySize, QStringLiteral("Invalid key size specified: %1").arg(keyLength),
-                error);
+    return QStringLiteral("Cannot open %1 file: '%2' error code: %3 error: %4")
+        .arg(QLatin1String(which), path, QString::number(result.fileError), result.fileErrorText);
 }
 
-int fileError(int code, const char* what, const Engine::Result& result, QString* error)
+// A read or write that failed after the file was opened.
+QString transferErrorText(const char* what, const QString& path, const Engine::Result& result)
 {
-    return fail(
-        code,
-        QStringLiteral("%1: %2: %3").arg(QLatin1String(what)).arg(result.fileError).arg(result.fileErrorText),
-        error);
+    return QStringLiteral("%1: %2: %3, file: '%4'")
+        .arg(QLatin1String(what), QString::number(result.fileError), result.fileErrorText, path);
 }
 
 // What failed and OpenSSL's reasons why, a line per queued error.
@@ -74,29 +72,30 @@
             *digest += QString::fromStdString(result.digest);
         return AesCipher::Success;
     case Status::InvalidKeySize:
-        return invalidKeySize(keyLength, error);
+        return fail(AesCipher::InvalidKeySize, invalidKeySizeText(keyLength), error);
     case Status::InvalidKey:
         return fail(AesCipher::InvalidKey, cipherFailure(result.status, encrypt), error);
     case Status::InputOpenError:
-        return openError(AesCipher::InputOpenError, "input", inputPath, result, error);
+        return fail(AesCipher::InputOpenError, openErrorText("input", inputPath, result), error);
     case Status::EmptyInput:
         return fail(AesCipher::EmptyInput, QStringLiteral("The input file is empty: %1").arg(inputPath),
                     error);
     case Status::OutputOpenError:
-        return openError(AesCipher::OutputOpenError, "output", outputPath, result, error);
+        return fail(AesCipher::OutputOpenError, openErrorText("output", outputPath, result), error);
     case Status::ReadError:
-        return fileError(AesCipher::ReadError, "File read error", result, error);
+        return fail(AesCipher::ReadError, transferErrorText("File read error", inputPath, result), error);
     // A failing piece and a failing end share one code; only the text, made from the status, can
     // tell them apart.
     case Status::UpdateError:
     case Status::FinalError:
         return fail(AesCipher::CipherError, cipherFailure(result.status, encrypt), error);
     case Status::WriteError:
-        return fileError(AesCipher::WriteError, "File write error", result, error);
+        return fail(AesCipher::WriteError, transferErrorText("File write error", outputPath, result), error);
     }
     // Reached only by a status outside the enumerators; with no default case above, a compiler can
-    // warn when a new one is left out.
-    return AesCipher::CipherError;
+    // warn when a new one is left out. The number is all there is to say about it.
+    return fail(AesCipher::CipherError,
+                QStringLiteral("Unknown cipher status: %1").arg(static_cast<int>(result.status)), error);
 }
 
 } // namespace
@@ -111,17 +110,23 @@
                               const unsigned char* iv, bool encrypt, QString* digest, QString* error)
 {
     if (!Engine::cipherForKeyLength(keyLength))
-        return invalidKeySize(keyLength, error);
-    if (!input || inputLength == 0) {
-        QLOG_ERROR() << "Invalid null input data";
-        return EmptyInput;
-    }
+        return fail(InvalidKeySize, invalidKeySizeText(keyLength), error);
+    if (!input)
+        return fail(EmptyInput, QStringLiteral("Invalid null input data"), error);
+    if (inputLength == 0)
+        return fail(EmptyInput, QStringLiteral("The input data is empty"), error);
+    if (!output || !outputLength)
+        return fail(WriteError, QStringLiteral("Invalid null output buffer"), error);
     // requiredOutputSize works in 64 bits, so an inputLength near the top of unsigned does not
     // wrap to a small requirement. The bound is checked up front because the engine is given no
     // capacity to check against.
-    if (!output || !outputLength || *outputLength < requiredOutputSize(inputLength, encrypt)) {
-        QLOG_ERROR() << "Not sufficient output buffer";
-        return WriteError;
+    const qint64 needed = requiredOutputSize(inputLength, encrypt);
+    if (*outputLength < needed) {
+        return fail(WriteError,
+                    QStringLiteral("Not sufficient output buffer: %1 bytes given, %2 needed")
+                        .arg(*outputLength)
+                        .arg(needed),
+                    error);
     }
     const Engine::Result result =
         Engine::run(input, inputLength, output, key, keyLength, iv, encrypt, digest != nullptr);
